The zelpa-cli ecd tests accept a refused import on its exit code and message alone, without looking at what the report has stored. The --conferir test does look, but at a single total, and its file has the same balances as the year already imported, so an accidental write would pass. Make the tests show that refused imports and --conferir leave the stored statement values intact, that a repeated import changes none of them, and that two half-year books store the same year in either order. These promises protect an accountant's figures.

The common thread in these tests is a promise about stored data, and most of them check it through the messages. When the import without a mapping is refused, the test checks exit code 1 and the text about 16 accounts. When it is refused for lack of --substituir, the test checks exit code 1 and the hint. Neither reads the statements afterwards, so a program that wrote half the values and then printed the refusal would pass both.

The refusals for damaged books have the same gap. The loop checks the exit code, the fragment in trecho and the sentence "Nada foi importado.". That sentence is the program's own claim, and nothing in the loop compares it with the database. If the import cleared the old values before it found the fault, the user would lose them and the test would still pass.

conferirNaoGrava does read the database before and after, but it is weaker than it seems. It reads only account 01., and its file changes only the declared J100 total. The balances in the file still give R$ 10.250,00, as the expected text says, and 10250 is also what the earlier import stores. If --conferir wrote the balances by mistake, the query would return 10250 before and 10250 after, and the comparison would hold.

So I need two things: a reading that covers every statement line of the report, and books whose amounts differ from those already stored. A wider reading alone does not repair conferirNaoGrava, because rewriting identical values leaves identical lines. Different amounts alone would leave the lines below the asset total unchecked.

For the reading I select IdConta and Valor from ContasDemonstrativos for the report and return the raw output. Both columns and the table already appear in the present query on the asset total. I order by account and then by value, so that two readings of the same data give the same text without relying on the order in which the database returns rows. Comparing raw text also spares me from parsing the column separator.

A comparison of two readings has its own trap: two failed queries are equal too. The helper therefore aborts with qFatal when the exit code is not 0 or when nothing follows the column names. escrever has the same kind of guard in spirit, because a file that cannot be written makes the later checks meaningless. This assumes that the sample report has statement lines from the start, which the present refusal asking for --substituir supports.

For the different amounts I double the whole year: the opening balances, every posting, and whichever declared totals and results are set. Scaling everything by the same factor keeps debits equal to credits and keeps the file's statements in agreement with its balances. Adding one more posting would be shorter, but it would have to be matched in the closing entries and the declared result, and I would be maintaining a second balanced book by hand.

With the doubled year, the conferirNaoGrava example comes out differently. The balances give R$ 20.500,00, and the 100000 cents added to the declared total make it R$ 21.500,00, so the report still quotes a difference of R$ 1.000,00. If the command wrote those balances by mistake, the stored asset total would go from 10250 to 20500 and the comparison of the readings would fail. The other expected texts stay as they are, since neither the number of periods nor the agreement of the remaining totals depends on the scale.

The damaged books can be doubled in the same way. The unbalanced case still appends a single posting of 100000 with no counterpart, and the auxiliary case changes only the kind of book, so their faults do not depend on the amounts. I compare the reading inside the loop, after each command, because a failure then points at the first command that altered the data instead of at the loop as a whole.

In mapaEImportacao I take the first reading before any import and compare it after both refusals. After the successful import I check that the asset total is 10250 and keep a second reading. The repeated import at the end must then reproduce that whole reading, where today only the total is compared. An error that moved a value between two asset lines would leave 10250 intact, and the wider comparison would catch it.

The test with two books has a related weakness. It checks that the output says "confere" for the asset total and the result, but it never reads what was stored. Merely asking for 10250 would prove little, because earlier tests leave that same total in the report. I import the doubled year first and require 20500, so the 10250 read afterwards has to come from the two halves.

The same test passes the second half before the first, and its comment says that the books are not taken in command-line order. The natural order is never tried there, so I run both and require the same statement lines from each. I do not compare them with the reading of the single annual book: that equality is plausible, but it is a separate claim about how halves are combined and should be checked in its own right. The verification without "Erro" runs after each order, always on the original amounts.

The query for the asset total is written out twice today, once in mapaEImportacao and once as a lambda in conferirNaoGrava. It becomes one helper that returns the value on the line after the column name. The lambda is no longer needed, because the full reading includes account 01. I keep the separate total because a mismatch between 10250 and 20500 is far easier to read than a mismatch between two long outputs.

These checks still have a limit: they cover the statement values and not the remembered account mapping. I do not assert whether a refused import remembers the mapping it was given, because that rule has to be confirmed in the program first. Everything I do assert follows from the exit codes, the messages and the totals that the tests already rely on. The cost is some extra runs of the command-line program, mostly in the loop over the damaged books, which seems acceptable for a check on the user's figures.

@@ -38,6 +38,38 @@
             qFatal("não gravou");
         f.write(b);
         return f.fileName();
+    }
+    // Every stored statement line of the report, account and value, as raw command output. Two
+    // failed queries would compare equal, so a reading without lines aborts the run.
+    QString demonstrativos()
+    {
+        const SaidaCli s = cli({QStringLiteral("consulta"),
+                                QStringLiteral("SELECT IdConta, Valor FROM ContasDemonstrativos WHERE IdPrestacao = %1 "
+                                               "ORDER BY IdConta, Valor").arg(id_)});
+        if (s.codigo != 0 || s.out.split(u'\n').value(1).isEmpty())
+            qFatal("a consulta não devolveu demonstrativos");
+        return s.out;
+    }
+    // The stored asset total. Row 0 of the output is the column name and row 1 the value.
+    QString totalDoAtivo()
+    {
+        return cli({QStringLiteral("consulta"),
+                    QStringLiteral("SELECT Valor FROM ContasDemonstrativos WHERE IdPrestacao = %1 "
+                                   "AND IdConta = '01.'").arg(id_)}).out.split(u'\n').value(1);
+    }
+    // The same book with every amount doubled: still balanced and in agreement with its own
+    // statements, but with other values than the ones the tests store.
+    static EscritorEcdTeste dobrado(EscritorEcdTeste e)
+    {
+        for (PartidaTesteEcd &p : e.aberturas)
+            p.valor *= 2;
+        for (LancamentoTesteEcd &l : e.lancamentos)
+            for (PartidaTesteEcd &p : l.partidas)
+                p.valor *= 2;
+        for (std::optional<qint64> *v : {&e.totalAtivo, &e.totalPassivo, &e.resultado, &e.resultadoAnterior})
+            if (*v)
+                **v *= 2;
+        return e;
     }
     // Holds the database folder and every file written here for the life of the test case.
     QTemporaryDir dir_;
@@ -84,12 +116,15 @@
     if (s.err.contains(QStringLiteral("sem conta do programa")))
         QVERIFY(linhas.join().contains(";;;nenhuma"));
 
+    // The sample report's own values, which both refusals below must leave alone.
+    const QString antes = demonstrativos();
     // Without a mapping file nothing is remembered yet: the accounts are listed.
     s = cli({QStringLiteral("ecd"), id_, ecd});
     // Without --mapa the command takes no suggestion by name, so all 16 accounts with a balance
     // are unmapped and the import is refused with exit 1.
     QCOMPARE(s.codigo, 1);
     QVERIFY2(s.err.contains(QStringLiteral("16 conta(s) da ECD com saldo")), qPrintable(s.err));
+    QCOMPARE(demonstrativos(), antes);
 
     // The accountant's mapping, as a spreadsheet saves it again.
     QByteArray csv = "conta_ecd;conta_zelpa;observacao\r\n";
@@ -100,11 +135,14 @@
     s = cli({QStringLiteral("ecd"), id_, ecd, QStringLiteral("--mapa"), meu});
     QCOMPARE(s.codigo, 1);   // the sample report's statements hold values
     QVERIFY2(s.err.contains(QStringLiteral("Use --substituir")), qPrintable(s.err));
+    QCOMPARE(demonstrativos(), antes);
     // --substituir allows the import to replace the values the sample report already holds.
     s = cli({QStringLiteral("ecd"), id_, ecd, QStringLiteral("--mapa"), meu, QStringLiteral("--substituir")});
     QCOMPARE(s.codigo, 0);
     QVERIFY2(s.out.contains(QStringLiteral("Total do ativo (J100): confere.")), qPrintable(s.out + s.err));
     QVERIFY2(s.out.contains(QStringLiteral("Resultado do exercício (J150): confere.")), qPrintable(s.out));
+    QCOMPARE(totalDoAtivo(), QStringLiteral("10250"));
+    const QString importado = demonstrativos();
 
     // Remembered: the mapping file now says "lembrada" everywhere, and the
     // next import needs no --mapa.
@@ -118,11 +156,10 @@
     // total checked next depends on.
     s = cli({QStringLiteral("ecd"), id_, ecd, QStringLiteral("--substituir")});
     QCOMPARE(s.codigo, 0);
-    s = cli({QStringLiteral("consulta"), QStringLiteral("SELECT Valor FROM ContasDemonstrativos WHERE IdPrestacao = %1 "
-                                                        "AND IdConta = '01.'").arg(id_)});
-    // Row 0 of the output is the column name and row 1 the value. 10250 is the asset total of the
-    // balanced year, the same after two imports.
-    QCOMPARE(s.out.split(u'\n').value(1), QStringLiteral("10250"));
+    // 10250 is the asset total of the balanced year, the same after two imports, and so is every
+    // other line.
+    QCOMPARE(totalDoAtivo(), QStringLiteral("10250"));
+    QCOMPARE(demonstrativos(), importado);
 }
 
 void TstEcdCli::usoERecusas()
@@ -156,15 +193,12 @@
 
 void TstEcdCli::conferirNaoGrava()
 {
-    // Reads the stored asset total as raw command output, compared whole before and after.
-    auto total = [&] {
-        return cli({QStringLiteral("consulta"), QStringLiteral("SELECT Valor FROM ContasDemonstrativos WHERE IdPrestacao "
-                                                               "= %1 AND IdConta = '01.'").arg(id_)}).out;
-    };
-    const QString antes = total();
-    EscritorEcdTeste e = AnoEquilibradoEcd(9, true);
-    // The total is kept in cents: +100000 is R$ 1.000,00, which turns 10.250,00 into the 11.250,00
-    // the report below quotes.
+    const QString antes = demonstrativos();
+    // Twice the amounts of the year already imported: with the same amounts, a check that wrote
+    // them by mistake would leave the stored lines looking untouched.
+    EscritorEcdTeste e = dobrado(AnoEquilibradoEcd(9, true));
+    // The total is kept in cents: +100000 is R$ 1.000,00, which turns the doubled 20.500,00 into
+    // the 21.500,00 the report below quotes.
     e.totalAtivo = *e.totalAtivo + 100000;
     const QString ecd = escrever(QStringLiteral("conferir.txt"), e.Gerar());
     // --conferir only reports, so even a total that disagrees ends with exit 0.
@@ -173,14 +207,14 @@
     for (const QString &t : {QStringLiteral("Conferência do arquivo da ECD (nada foi gravado)."),
                              QStringLiteral("Leiaute 9.00; período de 01/01/2023 a 31/12/2023; 1 livro(s): conferir.txt."),
                              QStringLiteral("12 período(s) de saldos (I150), todos com débitos iguais aos créditos"),
-                             QStringLiteral("Total do ativo (J100): R$ 11.250,00 no arquivo e R$ 10.250,00 nos saldos (I155); "
+                             QStringLiteral("Total do ativo (J100): R$ 21.500,00 no arquivo e R$ 20.500,00 nos saldos (I155); "
                                             "diferença de R$ 1.000,00."),
                              QStringLiteral("Total do passivo e patrimônio líquido (J100): confere."),
                              QStringLiteral("Resultado do exercício (J150): confere."),
                              QStringLiteral("conta(s) da ECD com saldo")})
         QVERIFY2(s.out.contains(t), qPrintable(t + QStringLiteral("\n---\n") + s.out));
-    // The check wrote nothing: the stored total is what it was before.
-    QCOMPARE(total(), antes);
+    // The check wrote nothing: every stored line is what it was before.
+    QCOMPARE(demonstrativos(), antes);
 }
 
 // What is not a whole book is refused with the same text as the window
@@ -202,7 +236,9 @@
 {
     QFETCH(QString, caso);
     QFETCH(QString, trecho);
-    EscritorEcdTeste e = AnoEquilibradoEcd(9, true);
+    const QString antes = demonstrativos();
+    // Twice the amounts of the year already imported, so values written despite the refusal show.
+    EscritorEcdTeste e = dobrado(AnoEquilibradoEcd(9, true));
     if (caso == u"desequilibrado")
         e.lancamentos.append({12, {{QStringLiteral("1.02"), 100000}}});
     if (caso == u"auxiliar")
@@ -227,6 +263,8 @@
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.err.contains(trecho), qPrintable(s.err));
         QVERIFY2(s.err.contains(QStringLiteral("Nada foi importado.")), qPrintable(s.err));
+        // The stored lines bear the message out: none was cleared or replaced.
+        QCOMPARE(demonstrativos(), antes);
     }
     // The mapping command was refused too, so no mapping file exists.
     QVERIFY(!QFile::exists(mapa));
@@ -253,16 +291,31 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         csv += (it.key() + u';' + it.value() + QStringLiteral("\r\n")).toUtf8();
     const QString mapa = escrever(QStringLiteral("livros.csv"), csv);
-    // The second half is listed first, so the books are not taken in command-line order.
-    SaidaCli s = cli({QStringLiteral("ecd"), id_, escrever(QStringLiteral("jul-dez.txt"), b.Gerar()),
-                      escrever(QStringLiteral("jan-jun.txt"), a.Gerar()), QStringLiteral("--mapa"), mapa,
-                      QStringLiteral("--substituir")});
-    QVERIFY2(s.codigo == 0, qPrintable(s.err));
-    QVERIFY2(s.out.contains(QStringLiteral("Resultado do exercício (J150): confere.")), qPrintable(s.out));
-    QVERIFY2(s.out.contains(QStringLiteral("Total do ativo (J100): confere.")), qPrintable(s.out));
-    // verificar runs the report's checks; after the import none of them may report "Erro".
-    s = cli({QStringLiteral("verificar"), id_});
-    QVERIFY2(!s.out.contains(QStringLiteral("Erro")), qPrintable(s.out));
+    const QString dobro = escrever(QStringLiteral("dobro.txt"), dobrado(AnoEquilibradoEcd(9, true)).Gerar());
+    const QString julDez = escrever(QStringLiteral("jul-dez.txt"), b.Gerar());
+    const QString janJun = escrever(QStringLiteral("jan-jun.txt"), a.Gerar());
+    QString gravado;
+    // The second half is listed first, then last: the command-line order makes no difference.
+    for (const QStringList &livros : {QStringList{julDez, janJun}, QStringList{janJun, julDez}}) {
+        // The doubled year goes in before, so the 10250 below can only come from the two halves.
+        SaidaCli s = cli({QStringLiteral("ecd"), id_, dobro, QStringLiteral("--mapa"), mapa,
+                          QStringLiteral("--substituir")});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QCOMPARE(totalDoAtivo(), QStringLiteral("20500"));
+        s = cli(QStringList{QStringLiteral("ecd"), id_} + livros
+                + QStringList{QStringLiteral("--mapa"), mapa, QStringLiteral("--substituir")});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY2(s.out.contains(QStringLiteral("Resultado do exercício (J150): confere.")), qPrintable(s.out));
+        QVERIFY2(s.out.contains(QStringLiteral("Total do ativo (J100): confere.")), qPrintable(s.out));
+        QCOMPARE(totalDoAtivo(), QStringLiteral("10250"));
+        const QString lido = demonstrativos();
+        if (gravado.isEmpty())
+            gravado = lido;
+        QCOMPARE(lido, gravado);
+        // verificar runs the report's checks; after the import none of them may report "Erro".
+        s = cli({QStringLiteral("verificar"), id_});
+        QVERIFY2(!s.out.contains(QStringLiteral("Erro")), qPrintable(s.out));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstEcdCli)
